Both benchmark page builders do far more copying than their output needs. `LargePage` builds each row and text area as a separate array before copying it into the page. Both `LargePage` and `StyleSheetPage` then copy the whole finished page once more just to add the closing lines. For a page of about 6 MB, two full copies are briefly in memory right before the benchmark uses it. Please have each page assembled in place, without that second copy. The bytes returned must stay exactly as they are, so that benchmark results remain comparable.

The two public functions here only produce input for a benchmark, so their output matters more than their speed. Still, the way they build it is wasteful. `LargePage` loops over 11,000 rows and 11,000 text areas, and for each one it calls a helper that returns a `QByteArray`. The loop then copies that array into `page` with `+=` and throws it away. Every byte of a row or text area is therefore written at least twice.

The more expensive step is the last one. `return page + "</XML>\n"` cannot extend `page`, because `page` is a named local and `+` produces a new value. The expression allocates a second array of the full length, copies everything into it and adds seven bytes. `StyleSheetPage` ends the same way with its twenty closing bytes. The large page is about 6 MB, so for a moment roughly 12 MB is live, and the process then goes into a measurement with a freshly freed block of that size on its heap. I have no figure for how much that disturbs the results, but a benchmark's setup should not do it without need.

The remedy is to let one buffer own the page from the first byte to the last. The row and text area helpers take the page by reference and append to it, and the closing lines are appended before a plain `return page`. That return needs no deep copy, because a local `QByteArray` is moved or constructed directly in the caller. Since the helpers no longer return anything, I rename them to `AppendTableRow` and `AppendTextArea`. Both sit in the unnamed namespace, so the rename cannot reach another file.

A smaller option would be to replace only the two return statements. That removes the full copy but keeps 22,000 short-lived arrays, and the page would still grow step by step through reallocation, each step possibly moving everything written so far. With appending helpers it is natural to reserve the space once. After that, the only temporaries left in the row and text area helpers are the short ones from `QByteArray::number`.

The reservation needs a defensible size. The fixed text of a row is 269 bytes and its number appears four times, so row 7 takes 273 bytes and row 10999, with five digits, takes 289. A text area with a five-digit number takes 284. At 300 bytes per item the reservation is 6,600,000 bytes, while the rows and areas together need at most 6,303,000. The difference of nearly 300,000 bytes easily holds the header, the 11 comment blocks and the 12 conditional sections. If someone later makes the markup longer, an estimate that is too small only costs a reallocation, because `append` still grows the array when it has to.

For the style sheet the size follows from the argument. The loop checks the length before each rule, so the last rule can overrun `bytes`, but by less than one rule, and a rule is at most 74 bytes even with the widest numbers an `int` allows. With the twenty closing bytes that stays under 128, which I use as the slack. The loop condition has to keep measuring `page.size() - start`. Reserving changes the capacity and not the size, so the stopping point does not move.

`StyleSheetPage(100, true)` shows this. The header is 57 bytes and rules 0 and 1 are 60 bytes each. After the first rule the count is 60, which is below 100, and after the second it is 120, so the loop stops. Today the 177 bytes in `page` are then copied into a new array of 197 bytes. With the new code, 285 bytes are reserved up front and the closing lines go into the same buffer, which again gives 197 bytes with identical content. An argument of 0 still gives a page with no rules.

Byte identity is the main risk, since each literal moves from a `+` chain into an `append` call. The split after `\xfc` in the text area has to survive, because otherwise the following `be` would be read as more hex digits. The hexadecimal colour keeps its missing padding, so rule 10 still ends in `#a`. No `+` between byte arrays is left afterwards, so the `QStringBuilder` include has no purpose and goes too.

A test should pin the output rather than the allocations. Comparing a checksum of `LargePage()` before and after the change covers the large page. For the style sheet, the same comparison with `withPercent` both true and false, at a small size such as 100 and at a size past rule 10, covers the stopping rule and the hexadecimal colour. The benchmark passes these results on as ordinary `QByteArray` values, so its calls keep working unchanged.

@@ -6,33 +6,38 @@
  */
 #include "large_pages.h"
 
-#include <QStringBuilder>
-
 namespace morvek::bench {
 namespace {
 
 constexpr int kRows = 11000;
 constexpr int kTextAreas = 11000;
 
+// Room for one row or text area. Neither takes more than 290 bytes; what is left over holds the
+// header, the comment blocks and the conditional sections.
+constexpr qsizetype kItemBytes = 300;
+
+// Room for the overrun of the last style rule and for the closing lines.
+constexpr qsizetype kStyleSheetSlack = 128;
+
 // Each row repeats its number four times, so no two rows match, and mixes a %Root% variable, a ..
 // step and inline markup.
-QByteArray TableRow(int row) {
+void AppendTableRow(QByteArray& page, int row) {
     const QByteArray n = QByteArray::number(row);
-    return QByteArray("  <TABELLENZEILE>\n    <LINKTEXT>Dokument ") + n +
-           ".pdf</LINKTEXT>\n    <LINKAKTION>%Root%\\docs\\..\\Dokumente\\d" + n +
-           ".pdf</LINKAKTION>\n    <LINKTOOLTIP>Tipp <i>" + n +
-           "</i></LINKTOOLTIP>\n    <BESCHREIBUNG>Beschreibung <b>" + n +
-           "</b> mit &euro; und &lt; <br/> <u>x</u></BESCHREIBUNG>\n  </TABELLENZEILE>\n";
+    page.append("  <TABELLENZEILE>\n    <LINKTEXT>Dokument ").append(n);
+    page.append(".pdf</LINKTEXT>\n    <LINKAKTION>%Root%\\docs\\..\\Dokumente\\d").append(n);
+    page.append(".pdf</LINKAKTION>\n    <LINKTOOLTIP>Tipp <i>").append(n);
+    page.append("</i></LINKTOOLTIP>\n    <BESCHREIBUNG>Beschreibung <b>").append(n);
+    page.append("</b> mit &euro; und &lt; <br/> <u>x</u></BESCHREIBUNG>\n  </TABELLENZEILE>\n");
 }
 
-QByteArray TextArea(int area) {
+void AppendTextArea(QByteArray& page, int area) {
     // area % 7 cycles the class name through t0 to t6.
-    return QByteArray("<TEXTBEREICH class=\"t") + QByteArray::number(area % 7) +
-           "\">\n  <KEIN_ZEILENUMBRUCH>\n  <TEXT>Absatz " + QByteArray::number(area) +
-           " mit einem Text, der \xfc"
-           "ber\n  zwei Zeilen geht <b>fett</b></TEXT>\n  </KEIN_ZEILENUMBRUCH>\n"
-           "  <FARBE>#336699</FARBE><GROESSE>-1</GROESSE><SCHRIFT>Arial, 12</SCHRIFT>\n"
-           "  <LINKAKTION>prog:Editor</LINKAKTION>\n</TEXTBEREICH>\n";
+    page.append("<TEXTBEREICH class=\"t").append(QByteArray::number(area % 7));
+    page.append("\">\n  <KEIN_ZEILENUMBRUCH>\n  <TEXT>Absatz ").append(QByteArray::number(area));
+    page.append(" mit einem Text, der \xfc"
+                "ber\n  zwei Zeilen geht <b>fett</b></TEXT>\n  </KEIN_ZEILENUMBRUCH>\n"
+                "  <FARBE>#336699</FARBE><GROESSE>-1</GROESSE><SCHRIFT>Arial, 12</SCHRIFT>\n"
+                "  <LINKAKTION>prog:Editor</LINKAKTION>\n</TEXTBEREICH>\n");
 }
 
 } // namespace
@@ -42,8 +47,9 @@
                       "<SEITE>\n  <TEXT>Gro\xdf"
                       "e Seite</TEXT>\n  <CSS>%Root%\\main.css</CSS>\n"
                       "</SEITE>\n<TABELLE>\n  <SPALTENBREITE>25%</SPALTENBREITE>\n";
+    page.reserve((kRows + kTextAreas) * kItemBytes);
     for (int row = 0; row < kRows; ++row) {
-        page += TableRow(row);
+        AppendTableRow(page, row);
         // Rows 0, 1000, …, 10000 get the extra block: 11 in all.
         if (row % 1000 == 0) {
             page += "  <!-- ein Kommentar\n \xfc"
@@ -53,29 +59,35 @@
     }
     page += "</TABELLE>\n";
     for (int area = 0; area < kTextAreas; ++area) {
-        page += TextArea(area);
+        AppendTextArea(page, area);
         // Areas 0, 997, …, 10967 get conditional sections: 12 in all.
         if (area % 997 == 0) {
-            page += QByteArray("<IF RECHT=\"A|B\"><ABSATZ><ABSTAND>3</ABSTAND></ABSATZ></IF>\n"
-                               "<IFNOT RECHT=\"X\"><ANKER>a") +
-                    QByteArray::number(area) + "</ANKER></IFNOT>\n";
+            page.append("<IF RECHT=\"A|B\"><ABSATZ><ABSTAND>3</ABSTAND></ABSATZ></IF>\n"
+                        "<IFNOT RECHT=\"X\"><ANKER>a")
+                .append(QByteArray::number(area))
+                .append("</ANKER></IFNOT>\n");
         }
     }
-    return page + "</XML>\n";
+    page += "</XML>\n";
+    return page;
 }
 
 QByteArray StyleSheetPage(int bytes, bool withPercent) {
     const QByteArray sign = withPercent ? "%" : "p";
     QByteArray page = "<XML>\n<SEITE><TEXT>Stil</TEXT></SEITE>\n<![CDATA[\n<style>\n";
     const qsizetype start = page.size();
+    page.reserve(start + bytes + kStyleSheetSlack);
     // Stops once the rules after the header reach `bytes`, so the last rule may overrun it; rule
     // 10 gets class .c10 and color #a.
     for (int rule = 0; page.size() - start < bytes; ++rule) {
-        page += QByteArray(".c") + QByteArray::number(rule) + " { width: 50" + sign +
-                "; height: 20" + sign + "; margin: %Root%; color: #" +
-                QByteArray::number(rule % 0xFFFFFF, 16) + "; }\n";
+        page.append(".c").append(QByteArray::number(rule));
+        page.append(" { width: 50").append(sign);
+        page.append("; height: 20").append(sign);
+        page.append("; margin: %Root%; color: #").append(QByteArray::number(rule % 0xFFFFFF, 16));
+        page.append("; }\n");
     }
-    return page + "</style>\n]]>\n</XML>\n";
+    page += "</style>\n]]>\n</XML>\n";
+    return page;
 }
 
 } // namespace morvek::bench
